Storing a retrieved article locks and releases its groups by hand at several points, and a separate success flag says whether the returned group pointer may be used. The code that stores the body sets the header's flags first, then withdraws them in two separate failure branches that have to stay identical. This is easy to break when the function changes. Make the ownership of held groups and opened input files explicit, and give a failed body store one place that undoes the flags. Results, stored data, log texts and the order of operations must stay as they are. The source line recorded when a group is released may become a shared one.

The storing code has two weaknesses, and they meet in `StoreInto`. The first is that a group is taken with `LockGroup` and given back with a separate `UnlockHeaderData` call. There are four such pairs: one in `StoreInto`, one around the Xref work on the article's own group, and two nested ones for the drop target. Each pair is correct today, but only because nobody has put an early return between its two calls.

The second weakness is the failure handling for the body. `StoreInto` sets `HF_BODY` and `HF_DOWNLOADED`, and perhaps `HF_DECODED`, before it opens the file. It then clears the same three flags in two places: when `AddBody` fails, and when the file cannot be opened or `fstat` fails. Both branches also set `stored` to false and log their own message. If someone adds another flag to the success case, they have to remember both branches.

`LockGroup` itself has a small awkwardness that belongs to the same problem. It returns a `bool` and also fills an out pointer, and the two can disagree. When `LockHeaderData` does not return 1 and gives a group but no mutex to wait for, the function returns false and leaves `*d` as it was set. The callers are safe because they test the `bool`, but the pointer alone does not tell whether the group is held.

I want one value that answers that question. `HeldGroup` is a `std::unique_ptr` whose deleter calls `UnlockHeaderData`, and `LockGroup` returns it. A non-null pointer means that this thread owns the group, and null means that it does not. `<memory>` is already in use for the line buffers, so this adds no new kind of tool. I considered a hand-written guard class, but it would need a constructor, a destructor, deleted copies and an accessor to do what `unique_ptr` already does.

The wait logic inside `LockGroup` stays the same. It tries the lock, shows `WaitingText` if a status function exists, waits up to `CROSS_GROUP_WAIT_MS`, and logs the warning when it gives up. Only the way the answer travels back changes. A null `unique_ptr` never calls its deleter, so a group that stayed busy is not released by a thread that never owned it.

The release point in `StoreInto` needs care. Today the group is unlocked before `FindArticleWindow` and the two `NotifyArticleWindow` calls. `NotifyArticleWindow` sends a message and waits until it has been handled, and the window probably needs the group while handling it. If I let the end of the function release the group, the worker could wait for a window that waits for the worker. So `StoreInto` calls `d.reset()` explicitly before it looks for the window, with a short comment that gives the reason.

In `StoreRetrievedArticle` the scopes already have the right shape. The own group is needed only inside the block that reads and writes the Xref data, so declaring the `HeldGroup` in the `if` condition releases it at the end of that block, before `pairs` is examined and before any other group is stored into. For the drop target, `target` is declared in the outer condition and `source` in the inner one. The source is therefore released first and the target second, as now, and the source is still not requested when the target cannot be had.

The body work goes into a function of its own, `StoreBody`, which returns false for either failure after logging the matching text. `StoreInto` then has one branch that clears the three flags. I keep setting the flags before the body is added instead of setting them only on success. `AddBody` is documented as leaving it to the caller to drop the header's body flag after a failure, and keeping the present order means I need not check whether anything below it looks at the header meanwhile.

Take a header whose flags are `HF_NEW | HF_UNAVAILABLE`, which is 0x000A, and an article with an attachment written. Under the present lines the flags become 0x1013, and they stay so when `AddBody` succeeds. When it fails, clearing `HF_BODY`, `HF_DOWNLOADED` and `HF_DECODED` leaves 0x0002. The new lines give the same two values. `HF_UNAVAILABLE` is gone even after a failure, which is today's result, and I do not touch it.

Now take a `tempPath` that cannot be opened. Today `src` is null, the error "Cannot read the retrieved article" is logged, the flags are cleared, `WriteHeaderRecord` runs, and the article is not marked unread. With `StoreBody` the same message is logged and false comes back, the flags are cleared once, and the header record is still written. The list for `MarkArticles` is made only when `stored` is true. Inside that block this is the same condition as the present test of `HF_BODY`, because that flag survives exactly when the body was stored.

The order around the received copy has to survive too. `KeepReceivedCopy` or `DropReceivedCopy` runs after the file's size is known and before `AddBody`, and a failed `AddBody` drops the copy again. An unreadable file leaves the received copy alone in both forms. The test that `receivedPath` is neither null nor empty exists twice, once here and once where the file is deleted at the end, so I give it one name, `HasReceivedCopy`.

Input files get the same treatment through `FilePtr`. `StoreBody` then closes the article's file on each return path, still before the header record is written. `ReadXrefLine` opens the same kind of file for reading and closes it by hand at its end, so it uses `FilePtr` too and its loop passes `fp.get()`. A close after writing is different, because its result can report lost data. Where the Xref record is appended, `fclose` should therefore stay an explicit, checked call.

One detail does change. The four unlock calls pass their own `__LINE__` today, and afterwards they share the line in the deleter. `LockGroup` already passes one line for all its callers when it takes a group, so the release side becomes like the acquiring side. Nothing in the storing logic depends on that number. It probably matters only to someone reading the header-access trace.

`StoreRetrievedArticle` keeps its signature and its result of 1 or 0, which the connection code compares with 0 to learn whether the article was stored. The tests worth having pin behaviour, not the new types. A missing `tempPath` should give 0 and leave the header without `HF_BODY`, `HF_DOWNLOADED` and `HF_DECODED`, and another thread should be able to lock the own group and the drop target after the call returns. A store with an open window for the group would guard the early release in `StoreInto`.

@@ -34,40 +34,58 @@
     std::string text;    /* group:number pairs, names shortened */
 };
 
-bool LockGroup(GroupHeaderData **d, const char *key, const RetrievedArticle *a)
-{
+/* A file opened for reading, closed with its scope. */
+struct FileCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+/* A group this thread holds, unlocked with its scope; null when it is not held. */
+struct GroupUnlocker {
+    void operator()(GroupHeaderData *d) const { UnlockHeaderData(d, __LINE__, __FILE__); }
+};
+using HeldGroup = std::unique_ptr<GroupHeaderData, GroupUnlocker>;
+
+/* Locks the group, waiting with a limit while it is busy; null when it cannot be had. */
+HeldGroup LockGroup(const char *key, const RetrievedArticle *a)
+{
+    GroupHeaderData *d = nullptr;
     HMTX busy = NULLHANDLE;
-    *d = nullptr;
-    if (LockHeaderData(d, 1, key, &busy, __LINE__, __FILE__) == 1)
-        return true;
-    if (!*d || !busy)
-        return false;
+    if (LockHeaderData(&d, 1, key, &busy, __LINE__, __FILE__) == 1)
+        return HeldGroup(d);
+    if (!d || !busy)
+        return nullptr;
     if (a->showStatus)
         a->showStatus(a->context, WaitingText);
     if (MutexRequestTimeout(busy, CROSS_GROUP_WAIT_MS, __FILE__, __LINE__) == NO_ERROR)
-        return true;
+        return HeldGroup(d);
     LogOut(LOG_WARNING, "(XPOST) Gave up waiting for [%s]: article %lu is not stored there.", key,
            (unsigned long)a->number);
-    *d = nullptr;
-    return false;
+    return nullptr;
+}
+
+/* Whether the article as received was kept beside the reader's text. */
+bool HasReceivedCopy(const RetrievedArticle *a)
+{
+    return a->receivedPath && a->receivedPath[0];
 }
 
 /* The Xref line of the article's header (up to its first empty line). */
 XrefFromArticle ReadXrefLine(const char *path)
 {
     XrefFromArticle x;
-    FILE *fp = std::fopen(path, "rb");
+    FilePtr fp(std::fopen(path, "rb"));
     if (!fp)
         return x;
     std::unique_ptr<char[]> line(new char[ArticleLineMax + 2]);
-    while (std::fgets(line.get(), (int)ArticleLineMax + 1, fp)) {
+    while (std::fgets(line.get(), (int)ArticleLineMax + 1, fp.get())) {
         size_t n = std::strlen(line.get());
         bool whole = n > 0 && line[n - 1] == '\n';
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
-        if (!whole && !std::feof(fp)) { /* the rest of an overlong line is skipped */
+        if (!whole && !std::feof(fp.get())) { /* the rest of an overlong line is skipped */
             int c;
-            while ((c = std::fgetc(fp)) != EOF && c != '\n') {
+            while ((c = std::fgetc(fp.get())) != EOF && c != '\n') {
             }
         }
         if (n == 0)
@@ -102,7 +120,6 @@
         }
         break;
     }
-    std::fclose(fp);
     return x;
 }
 
@@ -126,56 +143,57 @@
     return ok;
 }
 
+/* Adds the article to the group's body file and points the header at it. False (logged) when the
+ * retrieved file cannot be read or the body not added; the header's flags are the caller's. */
+bool StoreBody(GroupHeaderData *d, ArticleHeader *h, const char *key, const RetrievedArticle *a)
+{
+    FilePtr src(std::fopen(a->tempPath, "rb"));
+    struct stat st;
+    if (!src || fstat(fileno(src.get()), &st) != 0) {
+        LogOut(LOG_ERROR, "(XPOST) Cannot read the retrieved article %s.", a->tempPath);
+        return false;
+    }
+    /* The article as received is in place before the body that it belongs to. */
+    if (HasReceivedCopy(a))
+        KeepReceivedCopy(key, h->number, a->receivedPath);
+    else
+        DropReceivedCopy(key, h->number);
+    BodyEntryHeader e{h->number, (ULONG)st.st_size, 0, a->sawEightBit ? (ULONG)BODY_HIGH_BYTES : 0u};
+    if (!AddBody(d, src.get(), &e)) {
+        DropReceivedCopy(key, h->number);
+        LogOut(LOG_ERROR, "(XPOST) Cannot add article %lu to the body file of [%s].", (unsigned long)h->number,
+               key);
+        return false;
+    }
+    h->datOffset = e.offset;
+    return true;
+}
+
 /* Stores the body into one group's copy (when it has none) and tells its window. False when the
  * copy still has no body although it should have one: the group stayed busy, or the received file
  * could not be read or appended to the body file. */
 bool StoreInto(const char *key, const RetrievedArticle *a, ULONG number, const XrefFromArticle &x)
 {
-    GroupHeaderData *d = nullptr;
-    if (!LockGroup(&d, key, a))
+    HeldGroup d = LockGroup(key, a);
+    if (!d)
         return false;
     bool stored = true;
-    ArticleHeader *h = FindHeaderByNumber(d, number);
+    ArticleHeader *h = FindHeaderByNumber(d.get(), number);
     if (h && !(h->flags & HF_BODY)) {
         h->flags = (h->flags | HF_BODY | HF_DOWNLOADED) & ~(ULONG)HF_UNAVAILABLE;
         if (a->attachmentWritten)
             h->flags |= HF_DECODED;
-        if (h->xrfOffset == -1 && x.found && x.count > 0 && !IsUserGroup(key) && AppendXref(d, h, x.text))
+        if (h->xrfOffset == -1 && x.found && x.count > 0 && !IsUserGroup(key) && AppendXref(d.get(), h, x.text))
             h->xrefCount = x.count;
-        FILE *src = std::fopen(a->tempPath, "rb");
-        struct stat st;
-        BodyEntryHeader e{number, 0, 0, a->sawEightBit ? (ULONG)BODY_HIGH_BYTES : 0u};
-        if (src && fstat(fileno(src), &st) == 0) {
-            e.length = (ULONG)st.st_size;
-            /* The article as received is in place before the body that it belongs to. */
-            if (a->receivedPath && a->receivedPath[0])
-                KeepReceivedCopy(key, number, a->receivedPath);
-            else
-                DropReceivedCopy(key, number);
-            if (AddBody(d, src, &e)) {
-                h->datOffset = e.offset;
-            } else {
-                DropReceivedCopy(key, number);
-                h->flags &= ~(ULONG)(HF_BODY | HF_DOWNLOADED | HF_DECODED);
-                stored = false;
-                LogOut(LOG_ERROR, "(XPOST) Cannot add article %lu to the body file of [%s].", (unsigned long)number,
-                       key);
-            }
-        } else {
+        stored = StoreBody(d.get(), h, key, a);
+        if (!stored)
             h->flags &= ~(ULONG)(HF_BODY | HF_DOWNLOADED | HF_DECODED);
-            stored = false;
-            LogOut(LOG_ERROR, "(XPOST) Cannot read the retrieved article %s.", a->tempPath);
-        }
-        if (src)
-            std::fclose(src);
-        WriteHeaderRecord(d, h);
-        if (h->flags & HF_BODY) {
-            ArticleMarkList *unread = MakeArticleMarkList(&number, 1, 0);
-            if (unread)
-                MarkArticles(d, unread);
-        }
-    }
-    UnlockHeaderData(d, __LINE__, __FILE__);
+        WriteHeaderRecord(d.get(), h);
+        ArticleMarkList *unread = stored ? MakeArticleMarkList(&number, 1, 0) : nullptr;
+        if (unread)
+            MarkArticles(d.get(), unread);
+    }
+    d.reset(); /* the window is waited for below: never with the group held */
     HWND w = FindArticleWindow(key);
     if (w) {
         NotifyArticleWindow(w, WM_RETRIEVALDONE, number, 0);
@@ -202,22 +220,20 @@
 
     XrefFromArticle x;
     std::string pairs;
-    GroupHeaderData *d = nullptr;
-    if (LockGroup(&d, own, a)) {
-        ArticleHeader *h = FindHeaderByNumber(d, a->number);
+    if (HeldGroup d = LockGroup(own, a)) {
+        ArticleHeader *h = FindHeaderByNumber(d.get(), a->number);
         if (h && !IsUserGroup(own) && h->xrfOffset == -1) {
             x = ReadXrefLine(a->tempPath);
             h->xrefCount = x.count;
-            if (x.found && !AppendXref(d, h, x.text)) {
+            if (x.found && !AppendXref(d.get(), h, x.text)) {
                 LogOut(LOG_ERROR, "(XPOST) Cannot append to the Xref file of [%s].", own);
                 x.found = false;
             }
-            WriteHeaderRecord(d, h);
+            WriteHeaderRecord(d.get(), h);
         }
         std::unique_ptr<char[]> text(new char[XREF_TEXT_MAX + 1]);
-        ReadXrefEntry(d, a->number, text.get(), XREF_TEXT_MAX + 1);
+        ReadXrefEntry(d.get(), a->number, text.get(), XREF_TEXT_MAX + 1);
         pairs = text.get();
-        UnlockHeaderData(d, __LINE__, __FILE__);
     }
     if (pairs.empty())
         pairs = std::string(own) + ":" + std::to_string(a->number);
@@ -240,17 +256,13 @@
 
     const char *drop = a->request->dropTarget;
     if (drop[0]) {
-        GroupHeaderData *target = nullptr, *source = nullptr;
-        if (LockGroup(&target, drop, a)) {
-            if (LockGroup(&source, own, a)) {
-                CopyArticlesToGroup(drop, own, source, target, &a->number, 1);
-                UnlockHeaderData(source, __LINE__, __FILE__);
-            }
-            UnlockHeaderData(target, __LINE__, __FILE__);
+        if (HeldGroup target = LockGroup(drop, a)) {
+            if (HeldGroup source = LockGroup(own, a))
+                CopyArticlesToGroup(drop, own, source.get(), target.get(), &a->number, 1);
         }
     }
     std::remove(a->tempPath);
-    if (a->receivedPath && a->receivedPath[0])
+    if (HasReceivedCopy(a))
         std::remove(a->receivedPath);
     if (crossHeld)
         MutexRelease(cross, __FILE__, __LINE__);
